When a scroll box behaves unexpectedly, there is no way to learn why. A requested position is silently limited, ScrollInView silently ignores a control that is not a direct child, and the bars appear or disappear without any trace of the range that decided it. We want diagnostic output that explains these decisions: which child sets the scrollable range, when a fixed range falls short of the children, what a position was limited to, and why the bars changed. It must be off by default, and scrolling and layout must behave exactly as they do today.

The scroll box takes several decisions that nobody can observe from outside. It measures how far its children reach, keeps or replaces the range of each bar, decides which bars show, and limits every position it is asked for. Each step is simple, but a wrong result on screen, such as a missing bar or a form that jumps back, can come from any of them. Today the only way to tell them apart is to stop in a debugger during layout, which is awkward because layout runs again and again.

SetPosition is the clearest case. It passes the request through std::clamp with a limit of range_ minus the visible size, then returns if the result equals position_. A caller that asks for too much gets a smaller position or no movement at all, and nothing records the value it asked for. The parameter itself is overwritten by the clamped value, so I have to keep the request in a local before the clamp if I want to report it.

Take a range of 300, a visible height of 100 and a current position of 50. A request for 250 is clamped to 200 and delta becomes -150. With the present lines that happens silently. With the new lines the log first says that 250 was limited to 200, with the range 300 and the 100 pixels in view, and then that the position goes from 50 to 200. The stored position and delta are the same as before.

The order of the two messages matters. If the box already stands at 200 and receives 250 again, the early return fires and there is no movement to report. The message about the limit therefore has to come before that return, because a request that has no effect is exactly the one somebody will want explained. The message about the movement comes after it, so it appears when the position really changes.

ScrollInView has a similar silent exit: a null control, or one whose Parent() is not this box, makes it return at once. Passing a control nested inside a panel is an easy mistake, and the result looks as if scrolling were broken. I keep the return as it is, since callers may rely on it being harmless, and report the control that was refused along with the box that refused it.

ScrollInView can also do its work and still fail to show the whole child. Suppose the client area is 100 high, the position is 0, the range is 220 and the child has Top 90 and Height 130. The overshoot is 120, the position becomes 120 and the child ends at Top -30, so its first 30 pixels stay hidden. That is correct for a child taller than the view, but it is worth a message. I check the child against the client area at the end, and do so only when the output is enabled, so a normal run does not touch the control any further.

The range calculation needs a little more than a message. It folds the right and bottom edges with std::max, which keeps the largest value but loses the child it came from. The useful fact in the log is precisely that child, because one forgotten control far to the right is a likely reason for an unwanted horizontal bar. I replace the two std::max calls with comparisons that also remember the child.

Those comparisons have to start from 0 to give the same numbers. With two children whose bottom edges are at 40 and 260 + 40, the present lines give bas 300, and the new ones give 300 too while pointing at the second child. A child that ends at or before 0 changes nothing in either version. If no child counts, the range is 0 and the remembered pointer stays null, so the function that describes a control for the log has to accept null.

A range marked with rangeFixe_ deserves its own message. The measured extent is ignored in that case, so if a caller fixed the vertical range at 100 and the children reach 300, part of the content cannot be scrolled to. I report it when the extent is greater than the fixed range. This message repeats on every calculation while the mismatch lasts, which I accept because remembering what was already reported would need a new member in the class.

For ranges that are not fixed I report changes only. The calculation can run many times with the same result, and a line for each would bury the interesting ones. The message gives the old and new range, the child responsible, and whether the bar is allowed at all, since visible_ being false is another reason why an overflowing box has no bar. The assignment to range_ stays unconditional and the horizontal bar is still handled first.

In placeBarres the variable changement already marks the moment when either bar appears or disappears, so I hang the message on it. It gives both bars with their range and the room each has. The room has to be computed from the final v and h, because largeur and hauteur exist only inside the loop. If the layout ever switched a bar on and off repeatedly, the alternating messages would make it obvious.

For the output itself I use a Qt logging category, as Qt is already what this code draws its bars from. Its threshold is QtWarningMsg, so the debug messages are disabled until somebody enables the category through Qt's usual logging rules. The alternative of plain qDebug would write during every scroll in every program. qCDebug also skips evaluating its arguments while the category is off, so the descriptions of controls are not built in normal use.

Describing a control needs some thought. I use its class from typeid, its address and its bounds. With some compilers the class name comes out mangled, but it remains recognisable, and the address ties messages together when the bounds move. I leave the caption out on purpose, because it may hold text typed by a user, which has no place in a diagnostic log.

Existing tests of bar visibility and of ScrollInView should hold unchanged, since none of the values they look at are computed differently. A new test could enable the category, install a Qt message handler and check that a request beyond the limit produces a message with both values. It should also check that the same request produces no output with the category off. I would not pin the exact wording, only the numbers, so that the messages can be improved later.

@@ -9,10 +9,13 @@
  */
 #include "vcl/controls/StdCtrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "vcl/controls/QtBridge.h"
 #include "vcl/forms/Form.h"
@@ -44,6 +47,25 @@
 
 // Shrinks by n on each side. A large n can leave Right below Left; nothing here checks for that.
 TRect retrait(const TRect& r, int n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+// Explains the scroll boxes' decisions. Off by default; the Qt logging rule
+// "vcl.scrollbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalDefilement, "vcl.scrollbox", QtWarningMsg)
+
+// A control as the log names it: class, address and bounds. The caption is left out because it may
+// hold a user's text.
+QString decrit(const TControl* c) {
+  if (c == nullptr) return QStringLiteral("(none)");
+  return QStringLiteral("%1 0x%2 [%3,%4 %5x%6]")
+      .arg(QString::fromLatin1(typeid(*c).name()))
+      .arg(reinterpret_cast<quintptr>(c), 0, 16)
+      .arg(c->Left())
+      .arg(c->Top())
+      .arg(c->Width())
+      .arg(c->Height());
+}
+
+const char* nomAxe(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
 
 }  // namespace
 
@@ -479,8 +501,17 @@
   const int visible = horizontal_ ? client.Width() : client.Height();
   // Example: range 300 and a client 100 high give a limit of 200, so a request for 250 becomes
   // 200. Moving from 50 gives delta -150, which moves the children up by 150.
+  const int demande = position;
   position = std::clamp(position, 0, std::max(range_ - visible, 0));
+  // Logged before the early return: a request without any effect needs explaining too.
+  if (position != demande) {
+    qCDebug(journalDefilement).noquote() << decrit(box_) << nomAxe(horizontal_) << "position" << demande
+                                         << "limited to" << position << "with range" << range_ << "and" << visible
+                                         << "in view";
+  }
   if (position == position_) return;
+  qCDebug(journalDefilement).noquote() << decrit(box_) << nomAxe(horizontal_) << "position" << position_ << "->"
+                                       << position;
   const int delta = position_ - position;
   position_ = position;
   {
@@ -540,7 +571,11 @@
 
 void TScrollBox::ScrollInView(TControl* control) {
   // Only direct children are brought into view.
-  if (control == nullptr || control->Parent() != this) return;
+  if (control == nullptr || control->Parent() != this) {
+    qCDebug(journalDefilement).noquote() << decrit(this) << "ignores ScrollInView, not a direct child:"
+                                         << decrit(control);
+    return;
+  }
   const TRect client = ClientRect();
   // Example: a client 100 high and a child at Top 90 with Height 30 overshoot by 20. The position
   // grows by 20 and the child ends at Top 70. A child at Top -15 lowers the position by 15.
@@ -554,6 +589,13 @@
   } else if (control->Left() + control->Width() > client.Width()) {
     horz_->SetPosition(horz_->Position() + control->Left() + control->Width() - client.Width());
   }
+  // A child larger than the client area, or beyond the range, cannot come fully into view.
+  if (journalDefilement().isDebugEnabled() &&
+      (control->Top() < 0 || control->Top() + control->Height() > client.Height() || control->Left() < 0 ||
+       control->Left() + control->Width() > client.Width())) {
+    qCDebug(journalDefilement).noquote() << decrit(this) << "cannot bring fully into view:" << decrit(control)
+                                         << "client area" << client.Width() << "x" << client.Height();
+  }
 }
 
 void TScrollBox::AlignControls(TControl* control, TRect& rect) {
@@ -567,17 +609,46 @@
   calcul_ = true;
   if (autoScroll_) {
     int droite = 0, bas = 0;
+    // The children that reach farthest; only the log reads them.
+    const TControl* auDroite = nullptr;
+    const TControl* auBas = nullptr;
     for (int i = 0; i < ControlCount(); ++i) {
       const TControl* c = Controls(i);
       // Hidden and client-aligned children do not count toward the scrollable extent.
       if (!c->Visible() || c->Align() == alClient) continue;
       // Adding the position back measures unscrolled reach. Example: a child at Top -40, Height
       // 200, with position 40 gives bas 200.
-      droite = std::max(droite, c->Left() + c->Width() + horz_->position_);
-      bas = std::max(bas, c->Top() + c->Height() + vert_->position_);
+      const int bordDroit = c->Left() + c->Width() + horz_->position_;
+      const int bordBas = c->Top() + c->Height() + vert_->position_;
+      if (bordDroit > droite) {
+        droite = bordDroit;
+        auDroite = c;
+      }
+      if (bordBas > bas) {
+        bas = bordBas;
+        auBas = c;
+      }
     }
-    if (!horz_->rangeFixe_) horz_->range_ = droite;
-    if (!vert_->rangeFixe_) vert_->range_ = bas;
+    const auto fixePlage = [this](TControlScrollBar* b, int etendue, const TControl* enfant) {
+      if (b->rangeFixe_) {
+        // A set range stays, even when it leaves part of the children out of reach.
+        if (etendue > b->range_) {
+          qCDebug(journalDefilement).noquote() << decrit(this) << nomAxe(b->horizontal_) << "range fixed at"
+                                               << b->range_ << "but the children reach" << etendue << "with"
+                                               << decrit(enfant);
+        }
+        return;
+      }
+      // Layout runs often, so only a change of range is logged.
+      if (etendue != b->range_) {
+        qCDebug(journalDefilement).noquote() << decrit(this) << nomAxe(b->horizontal_) << "range" << b->range_
+                                             << "->" << etendue << "set by" << decrit(enfant)
+                                             << (b->visible_ ? "(bar allowed)" : "(bar not allowed)");
+      }
+      b->range_ = etendue;
+    };
+    fixePlage(horz_.get(), droite, auDroite);
+    fixePlage(vert_.get(), bas, auBas);
   }
   placeBarres();
   calcul_ = false;
@@ -594,6 +665,13 @@
   }
   // A change in which bars show changes ClientRect, so the children are realigned at the end.
   const bool changement = v != vert_->IsScrollBarVisible() || h != horz_->IsScrollBarVisible();
+  if (changement) {
+    // The room is what the final choice of bars leaves, the one each range was compared with.
+    qCDebug(journalDefilement).noquote() << decrit(this) << "vertical bar" << (v ? "shown," : "hidden,") << "range"
+                                         << vert_->range_ << "in" << (Height() - (h ? sh : 0)) << "; horizontal bar"
+                                         << (h ? "shown," : "hidden,") << "range" << horz_->range_ << "in"
+                                         << (Width() - (v ? sv : 0));
+  }
   vert_->barre_->setVisible(v);
   horz_->barre_->setVisible(h);
   // The vertical bar runs down the right edge and is shortened when the horizontal bar shows.
